Labels and text fields sit at fixed pixel sizes, so a text that is too long for its control is simply cut off. A user looking at a long name in a narrow field sees only part of it, and a clipped label gives no way at all to read the rest. When the pointer rests on a label or text field that clips its text, the whole text should appear beside the pointer, with characters such as "<" shown literally. It should reflect the text and font in effect at that moment. A control whose text fits, or is empty, should show nothing extra.

The controls are placed at fixed pixels in the parent's client area, and nothing grows when a text turns out longer than planned. create_label builds a plain QLabel with word wrap, so a long text runs onto further lines until it passes the bottom of the label, and a single word wider than the label is cut at the side. create_text_field builds a plain QLineEdit, which scrolls its text. In both cases the rest of the text exists but is not on screen.

This matters because the programs lay out a good deal of text in this way. The profile detail window and the verify window create rows of fields of one common width, and the wait labels share one width too. In a field the user can at least click and move the cursor along, but a label offers nothing similar. Changing sizes is not an option here, since the caller decides them.

The natural remedy is a tool tip that carries the whole text, but only when the control really clips it. A tip that repeats a fully readable label would be noise. So the work splits into two questions: does the text fit right now, and how is the text handed to the tip without being changed on the way.

The simplest approach would be to call setToolTip in create_label and create_text_field. That fails because the text is not final at creation. A field starts empty and is filled by the user or through set_gadget_text, and set_gadget_font can change the width of the same text later. A stored tip would have to be refreshed in each of those places. I prefer to answer Qt's ToolTip event, which arrives when the pointer has rested, and to measure at that moment. This needs a small subclass of QLabel and one of QLineEdit, each overriding event. Both remain a QLabel or a QLineEdit to other code, so a cast such as the one set_text_field_latin1_only makes stays valid.

For the label, Qt already knows the answer. With word wrap on, minimumSizeHint().width() is the width of the widest word including the frame, and heightForWidth(width()) is the height the wrapped text needs. The text is clipped if the first exceeds the label's width or the second exceeds its height. Using these avoids repeating the label's frame and indent arithmetic, which matters because label_sunken adds a frame.

The line edit has no equivalent query. Its text area is the style's SE_LineEditContents rectangle, less two pixels that QLineEdit keeps free at each side. That margin is private to Qt, so it becomes a named constant next to text_area_margin. The text is clipped if the horizontal advance of displayText() exceeds what remains. I use displayText() rather than text() because the tip should contain exactly what the field would show if it were wide enough.

Take a field whose contents rectangle is 96 pixels wide, holding a text of 130 pixels. Today resting the pointer on it gives nothing, because no tool tip is set. With the new check the room is 96 minus 4, that is 92 pixels, 130 is greater, and the whole text appears. With a text of 80 pixels the check fails and the event goes on to QLineEdit::event, as it does now. Similarly, a label 20 pixels high whose text wraps to 32 pixels gets a tip, while one that needs 16 does not, provided its widest word also fits.

Handing over the text needs care. The opening comment promises that no text is read as rich text, and create_label sets Qt::PlainText for that reason. QToolTip, however, guesses the format of the string it receives. The text "a<b>c" passed as it is would show "ac" with a bold "c". Qt::convertFromPlainText turns it into "<p>a&lt;b&gt;c</p>", which the tip displays as the original characters. The function is declared with QTextDocument, which is already included.

The conversion has a second benefit: QToolTip wraps rich text but leaves plain text on one line, so a long label would otherwise give a very wide tip. I pass Qt::WhiteSpaceNormal because the default mode would make the spaces non-breaking and prevent that wrapping. The cost is that a run of several spaces appears as one in the tip. I accept that, since the tip is for reading and the control's own text is untouched.

An empty text needs an explicit check. An empty label lower than one line could still report that it needs more height, and a very narrow field could have negative room, so an advance of zero would count as too wide. Both would then open an empty tip. A widget that has a tool tip of its own also goes to the base class, so an explicitly chosen tip takes precedence over the automatic one.

No event is queued by any of this, so GadgetAction behaves as before. One interaction still has to be checked: attach_balloon_tip also reacts to a resting pointer, and a balloon on a clipped label or field could probably appear together with the new tip. They would say different things, so I see no reason to suppress either. A label only a pixel or two too low for its line also counts as clipped, which is strict but harmless.

A test should send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should cover a long and a short text in both kinds of control, a single overlong word in a label, an empty text, and a text containing "<b>". It should also replace a long text with a short one in the same control, and hide the tip between cases, to pin down that the measurement happens when the event arrives.

@@ -3,6 +3,8 @@
 // its parent's client area and queues GadgetAction when the user acts on it:
 // a click, a tick (the box has toggled first), an edit. Texts the program
 // sets itself queue nothing. No text is read as rich text or mnemonics.
+// A label or text field that clips its text shows the whole of it in a tool
+// tip while the pointer rests on it.
 // A progress bar draws its own fill, so that every position shows.
 
 #include "platform/gui.h"
@@ -10,6 +12,7 @@
 #include "platform/gui_seams.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,15 +20,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int text_area_margin = 2;   // pixels between a text area's frame and its text
+constexpr int text_field_margin = 2;  // pixels QLineEdit itself keeps free at each side of its text
 constexpr int progress_max = 100;
 constexpr double progress_scale = 100.0;
 
@@ -79,6 +85,68 @@
     }
 };
 
+/// Answers a ToolTip event with the whole text of a control that clips it.
+/// The tip guesses whether it is given rich text, so the text goes in
+/// escaped; as rich text it also wraps when it is long.
+void show_whole_text(const QEvent* event, QWidget* control, const QString& text)
+{
+    const QString literal = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), literal, control);
+}
+
+/// A label that shows its whole text in a tool tip while it clips it. The
+/// text is measured when the tip is due, since text and font may change.
+class label_widget final : public QLabel {
+public:
+    explicit label_widget(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && clips_text()) {
+            show_whole_text(e, this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool clips_text() const
+    {
+        if (text().isEmpty())
+            return false;
+        // With word wrap the minimum width is that of the widest word.
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+};
+
+/// The same for a text field, which scrolls a text wider than itself.
+class text_field_widget final : public QLineEdit {
+public:
+    explicit text_field_widget(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && clips_text()) {
+            show_whole_text(e, this, displayText());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool clips_text() const
+    {
+        if (displayText().isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > inner.width() - 2 * text_field_margin;
+    }
+};
+
 } // namespace
 
 gadget create_button(const std::string& text, int x, int y, int w, int h, gadget parent, int style)
@@ -100,7 +168,7 @@
 gadget create_label(const std::string& text, int x, int y, int w, int h, gadget parent, int style)
 {
     auto* g = new gadget_object(gadget_kind::label);
-    auto* label = new QLabel(client_of(parent));
+    auto* label = new label_widget(client_of(parent));
     label->setTextFormat(Qt::PlainText);
     label->setText(to_qt(text));
     label->setAlignment(label_alignment(style));
@@ -113,7 +181,7 @@
 gadget create_text_field(int x, int y, int w, int h, gadget parent, int)
 {
     auto* g = new gadget_object(gadget_kind::text_field);
-    auto* field = new QLineEdit(client_of(parent));
+    auto* field = new text_field_widget(client_of(parent));
     // textEdited reports the user's changes only, not setText.
     QObject::connect(field, &QLineEdit::textEdited, [g] { post_event(GadgetAction, g); });
     return place_gadget(g, field, x, y, w, h, parent);
